TokenIndex::assign accepts a table in which two taken slots carry the same hash. A lookup stops at the first of them, so the second slot's rule ids are silently never returned, although size() counts that slot and forEach still visits it. The check exists to reject arrays that would make find miss a slot, and this case gets through. assign should return false and leave the index empty for such a table, as it does for other unusable arrays. Tables that build produces must still be accepted, and lookups in them must give the same ids.

The contract of assign is that it rejects arrays that would make find read outside them or miss a slot. For the second half, it walks from each taken slot's home to the slot itself and returns false if it crosses a free slot on the way. That covers one of the two ways in which find can stop early. The other is meeting the hash it is looking for, and the walk in assign never compares hashes.

A small table shows the gap. Take four slots and ids {7, 9}, with a limit of 10. Slot 0 holds hash 5 with begin 0 and count 1, slot 1 holds hash 5 again with begin 1 and count 1, and slots 2 and 3 are free. Hash 5 has home 0 in a table of that size. For slot 1, the present walk starts at slot 0, sees a nonzero count, steps to slot 1 and is satisfied. The table is exactly half full, so it is accepted. After that, find(5) returns the span with 7, and no lookup ever returns 9.

The consequence is quiet. The header's forEach visits both slots and size() counts both, so the index looks complete while some rule ids cannot be looked up. build cannot produce this state, because its input is an unordered_map with distinct keys. It can only come from arrays that were damaged or written wrongly, and those are what assign is there to catch.

The cause is that the probing rule is written out three times: in build, in assign and in find. The copy in assign differs from the one in find. I could add a hash comparison to the loop in assign, and that would close this case. However, the validation would still be a paraphrase of the lookup, to be kept in step by hand. I prefer one file-local function, probe, which returns the first position at or after a start that is free or holds the given hash. assign then asks whether the probe for a slot's own hash ends at that slot. Collecting the hashes in a set would also find duplicates, but it costs an allocation during load for something the walk already passes over.

With that condition, the example gives probe(5) from home 0, which stops at slot 0. When slot 1 is examined, 0 differs from 1 and assign returns false. If slot 1 holds hash 13 instead, whose home is also 0 in a table of four, the probe passes slot 0 because 5 is not 13 and stops at slot 1, so the table is still accepted. A free slot between home and the slot also ends the probe early, so the existing rejection is preserved by the same comparison.

Termination needs care, because the check for a half-full table comes after the loop in assign. A damaged table may have no free slot at all when the probe runs. The probe still ends there, because slot i is taken and holds the hash being sought, so one trip round the table reaches it at the latest. In find, the free slots that build and assign leave guarantee the end, as they do now.

In build, the loop looks for any free slot, while probe also stops on an equal hash. The two agree because no key occurs twice in the map, so no slot already taken can hold the current hash. Placement therefore stays the same slot for slot, which matters because the compiled cache stores the table as it is. In find, the result is also unchanged: a free slot gives an empty span, and otherwise the slot holds the hash and its range is returned. The price is one extra hash comparison per taken slot passed in build and assign, which is small.

A test should assign the four-slot table with the repeated hash and expect false, then expect size() to be 0 and find(5) to be empty. Beside it belongs the table with hashes 5 and 13, expecting true and the ids 7 and 9 from their own lookups, so that an ordinary collision is not mistaken for a duplicate. A round trip of a built index through assign should still succeed. The description at the top should also say that a slot can be hidden by another with the same hash.

@@ -1,9 +1,10 @@
 /*
  * Builds and checks the flat open-addressed table behind TokenIndex. build puts each non-empty
  * bucket into the first free slot at or after its home and appends its ids to one array. assign
- * takes arrays read back and rejects any that would make find read outside them or miss a slot.
- * find probes from the home slot until it meets the hash or a free slot, and returns a span into
- * the ids.
+ * takes arrays read back and rejects any that would make find read outside them or miss a slot,
+ * be it behind a free slot or behind another slot with the same hash. find probes from the home
+ * slot until it meets the hash or a free slot, and returns a span into the ids. All three walk the
+ * table through probe, so they agree on where a hash is found.
  */
 #include "tokenindex.h"
 
@@ -16,6 +17,17 @@
     // For a capacity of 8, countr_zero is 3 and the shift is 61, so home keeps the top 3 bits of
     // the product: 0 to 7.
     return 64 - std::countr_zero(capacity);
+}
+
+// The first slot at or after `at`, wrapping at the end, that is free or holds `hash`. build fills
+// the slot where this stops, find reads it, and assign checks that it stops at the right one.
+// The table must have a free slot or one with the hash, or the walk would not end.
+size_t probe(const TokenIndex::Slots &table, uint64_t hash, size_t at)
+{
+    const size_t mask = table.size() - 1;
+    while (table[at].count && table[at].hash != hash)
+        at = (at + 1) & mask;
+    return at;
 }
 
 } // namespace
@@ -37,9 +49,9 @@
         // An empty bucket would give a slot with count 0, which reads as free.
         if (ids.empty())
             continue;
-        size_t at = home(hash, m_shift);
-        while (m_slots[at].count)
-            at = (at + 1) & (capacity - 1);
+        // The map's keys are distinct, so no taken slot holds this hash: the probe ends at a
+        // free one.
+        const size_t at = probe(m_slots, hash, home(hash, m_shift));
         m_slots[at] = Slot{hash, uint32_t(m_ids.size()), uint32_t(ids.size())};
         m_ids.insert(m_ids.end(), ids.begin(), ids.end());
         ++m_size;
@@ -64,10 +76,11 @@
         // Written as a subtraction so that begin plus count cannot overflow.
         if (slot.begin > ids.size() || slot.count > ids.size() - slot.begin)
             return false;
-        // Reachable from its home without crossing a free slot, or lookups would miss it.
-        for (size_t at = home(slot.hash, shift); at != i; at = (at + 1) & (table.size() - 1))
-            if (!table[at].count)
-                return false;
+        // A lookup of its hash must stop at this very slot. A free slot on the way, or an earlier
+        // slot with the same hash, would end the lookup first and hide these ids.
+        // The probe ends even in a full table, because slot i itself holds the hash.
+        if (probe(table, slot.hash, home(slot.hash, shift)) != i)
+            return false;
         ++used;
     }
     // At most half full: a lookup always meets a free slot.
@@ -86,13 +99,9 @@
 {
     if (m_slots.empty())
         return {};
-    const size_t mask = m_slots.size() - 1;
     // Ends because build and assign both leave at least one free slot.
-    for (size_t at = home(hash, m_shift);; at = (at + 1) & mask) {
-        const Slot &slot = m_slots[at];
-        if (!slot.count)
-            return {};
-        if (slot.hash == hash)
-            return {m_ids.data() + slot.begin, slot.count};
-    }
+    const Slot &slot = m_slots[probe(m_slots, hash, home(hash, m_shift))];
+    if (!slot.count)
+        return {};
+    return {m_ids.data() + slot.begin, slot.count};
 }
